The inbox names test can't express a file that stays the same file while its name or entry changes. Its rename case deletes one file and creates another, so the two have different identities. The watch promises that the same file under the same name is the same message, and that promise is tested only with an untouched file or a brand-new one. Please let the tests rename a file for real, and cover renames around a rescan, a changed entry on a file already reported, and a replacement from another volume with the same file number. Existing expectations must stay as they are.

The `Inbox` fixture plays the file system for `InboxNames`, and `put` is what places a file in it. Each call to `put` assigns a fresh identity through `++files_made_`, always on volume 1. The only other mutation is `remove`, which erases the name. With these two operations a file either sits untouched, is removed or is replaced by a different file. Nothing lets the same file appear under another name, or keep its name while its `changed` value moves.

This matters because identity is what the header builds its promise on. `InboxFile::Identity` holds a volume and a file number, and its comment says that the same file under the same name is the same message. `InboxNames` also remembers, for each name that a rescan reported, which file was found there, so that a late announcement does not report it twice. A fixture that cannot keep an identity constant across a change exercises only part of that rule.

The first case in the table shows the gap plainly. Its description says that a message is finished under a hidden name and then renamed, but its steps remove `.b.part` and then put `b`. Starting from an empty inbox, `.b.part` is file 1 and `b` becomes file 2, so this is a deletion followed by an unrelated creation. With a real rename, `b` is still file 1 on volume 1. The announcements to the watch stay the same, a leaving of `.b.part` and then an arrival of `b`, and so does the expected report of `b` before `a`.

I want `rename` on the fixture to copy the `InboxFile` stored under the old name, set its `changed` value, erase the old name and store the copy under the new one. Copying before erasing keeps the identity intact, and assigning through the map replaces any file already under the target name, as `put` does. Looking up the source with `at` makes a misspelled name in a case throw, instead of silently creating a default file with identity zero.

The fixture keeps changing files separate from announcing changes, and I keep that separation. `rename` alone therefore tells the watch nothing, which is exactly what a case about dropped changes needs. A companion, `announce_rename`, sends the leaving of the old name and then the arrival of the new one. An alternative is to give `put` an optional identity argument, but then every case would have to carry file numbers around, and the steps would no longer read as events in an inbox.

Two smaller operations cover the remaining ways in which identity and entry can diverge. `change_entry` moves only the `changed` value, so the file stays the same one. `replace_from_another_volume` does the reverse for identity: it keeps the file number and increments the volume. That stands for a file on a second volume whose number happens to coincide with the first one's. Without it, a comparison of file numbers alone would satisfy every case, because `put` always uses volume 1.

The entry case is the sharpest check of the suppression rule. Take `a` as file 1 on volume 1, with its entry changed at 1, and let a rescan report it. Then its entry changes at 2 and an announcement for `a` arrives late. The identity is still volume 1, file 1, so the expected report is a single `a`. If the watch compared timestamps as well as identities, it would report `a` twice. The present steps cannot provoke that mistake, because `put` with a new time also makes a new file.

The volume case starts in the same way, but the file under `a` then becomes volume 2, file 1. Under `Identity`'s defaulted equality this is a different file, so a second report of `a` is expected. I announce the name twice, once for the first file's late change and once for the second file's own change, because both changes would be queued in practice. The expectation of exactly two reports therefore also pins down that the second announcement does not yield a third.

Renames interact with rescans in three distinct ways, and each deserves its own case. In the first, `a` has been reported and becomes `b` while changes are dropped. The next rescan finds `b`, a name that was not there before, so it is an arrival even though the file is familiar. The late announcement of the rename must then add nothing, which gives `a` and `b` once each.

In the second, the file leaves `a` for the hidden name `.a` and comes back, with both renames announced. The header says that a name a rescan reported is remembered until it leaves, so the return is a new message despite the unchanged identity. The expected result is `a` twice, and `.a` is never reported because hidden names are no messages. This case separates forgetting on departure from merely noticing a different file.

In the third, the rename happens after the rescan has found `a` but before the queued changes are settled. The header says that a found name which left since is still waiting, and that names not announced during the rescan come before those that are. So `a` is expected first and `b` second. The file is looked up under `a` no longer, which makes this a useful check that what the rescan found survives the departure of the name.

All of these expectations follow from the contract in the header, and I have not confirmed them against the implementation of `InboxNames`; running the test is the remaining check. The new cases fit the existing table, since each one is a starting inbox, a set of steps and an expected list of reports, so the loop that runs them probably needs no change. I keep the expected lists of the existing cases as they are, and only the rename case gets different steps.

@@ -38,9 +38,32 @@
         files_[name_of(name)] = {.identity = {.volume = 1, .file = ++files_made_}, .changed = changed};
     }
     void remove(const std::string& name) { files_.erase(name_of(name)); }
+    // The file under `from` moves to `to`, in place of any there, and stays the same file; its entry
+    // changed at `changed`.
+    void rename(const std::string& from, const std::string& to, std::int64_t changed) {
+        InboxFile file = files_.at(name_of(from));
+        file.changed = changed;
+        files_.erase(name_of(from));
+        files_[name_of(to)] = file;
+    }
+    // The entry of the file under the name changes; the file stays the same one.
+    void change_entry(const std::string& name, std::int64_t changed) {
+        files_.at(name_of(name)).changed = changed;
+    }
+    // A file of another volume, with the same number there, takes the place of the one under the name.
+    void replace_from_another_volume(const std::string& name, std::int64_t changed) {
+        InboxFile& file = files_.at(name_of(name));
+        ++file.identity.volume;
+        file.changed = changed;
+    }
 
     void announce_arrival(const std::string& name) { names_->arrived(name_of(name)); }
     void announce_leaving(const std::string& name) { names_->left(name_of(name)); }
+    // A rename is announced as the old name leaving, then the new one arriving.
+    void announce_rename(const std::string& from, const std::string& to) {
+        announce_leaving(from);
+        announce_arrival(to);
+    }
     void rescan() {
         std::vector<Name> now;
         for (const auto& [name, file] : files_) {
@@ -86,10 +109,8 @@
          [](Inbox& inbox) {
              inbox.put(".b.part", 1);
              inbox.announce_arrival(".b.part");
-             inbox.remove(".b.part");
-             inbox.announce_leaving(".b.part");
-             inbox.put("b", 1);
-             inbox.announce_arrival("b");
+             inbox.rename(".b.part", "b", 1);
+             inbox.announce_rename(".b.part", "b");
              inbox.put("a", 2);
              inbox.announce_arrival("a");
          },
@@ -112,6 +133,16 @@
              inbox.rescan_and_settle();
          },
          {"known", "b", "a", "c", "d"}},
+        {"renamed while changes were dropped: one new message under the new name, though announced late",
+         {},
+         [](Inbox& inbox) {
+             inbox.put("a", 1);
+             inbox.rescan_and_settle();
+             inbox.rename("a", "b", 2);
+             inbox.rescan_and_settle();
+             inbox.announce_rename("a", "b");
+         },
+         {"a", "b"}},
         {"what came before the rescan read the inbox is in order of its change, announced or not",
          {},
          [](Inbox& inbox) {
@@ -169,6 +200,25 @@
              inbox.announce_arrival("a"); // the second's
          },
          {"a", "a"}},
+        {"a file the rescan reported whose entry changed since is still the same message",
+         {},
+         [](Inbox& inbox) {
+             inbox.put("a", 1);
+             inbox.rescan_and_settle();
+             inbox.change_entry("a", 2);
+             inbox.announce_arrival("a");
+         },
+         {"a"}},
+        {"a file of another volume is a new message, even with the number of the one it replaces",
+         {},
+         [](Inbox& inbox) {
+             inbox.put("a", 1);
+             inbox.rescan_and_settle();
+             inbox.replace_from_another_volume("a", 2);
+             inbox.announce_arrival("a"); // the first file's, late
+             inbox.announce_arrival("a"); // the second's
+         },
+         {"a", "a"}},
         {"a name the rescan reported that left and came back is a new message",
          {},
          [](Inbox& inbox) {
@@ -180,6 +230,17 @@
              inbox.announce_arrival("a");
          },
          {"a", "a"}},
+        {"a file the rescan reported that was renamed away and back is a new message",
+         {},
+         [](Inbox& inbox) {
+             inbox.put("a", 1);
+             inbox.rescan_and_settle();
+             inbox.rename("a", ".a", 2);
+             inbox.announce_rename("a", ".a");
+             inbox.rename(".a", "a", 3);
+             inbox.announce_rename(".a", "a");
+         },
+         {"a", "a"}},
         {"a file the rescan reported that has gone again is not announced again",
          {},
          [](Inbox& inbox) {
@@ -190,6 +251,17 @@
              inbox.announce_leaving("a");
          },
          {"a"}},
+        {"a file the rescan found that was renamed before the changes were taken came under both names",
+         {},
+         [](Inbox& inbox) {
+             inbox.put("a", 1);
+             inbox.rescan();
+             inbox.catch_up();
+             inbox.rename("a", "b", 2);
+             inbox.announce_rename("a", "b");
+             inbox.settle();
+         },
+         {"a", "b"}},
         {"a file the rescan found that left before the changes were taken came all the same",
          {},
          [](Inbox& inbox) {
